When a hand-drawn board in the autoplayer tests has a mistyped letter or the wrong number of columns or rows, nothing points at the mistake. The test plays a board nobody meant and fails somewhere else. When two plays that should match differ, the failure does not name their outcomes or say where their taps part. Failures should state these causes directly, so a broken test can be diagnosed from its output.

HandLevel turns letters into block codes with letters.find(c) + 1 and never checks that the letter was found. For a character outside "ROYGBP", find returns npos, and adding 1 wraps that to 0. A column typed as "RRKBRRBBR" therefore writes "b0/" for its third cell, with no complaint. The shape is not checked either. block_data is one flat run of cells, so a column of eight letters moves each later column's cells one place forward, and the board is no longer the one drawn in the test. In both cases the first visible symptom is probably an unexpected outcome or tap, far from the typo.

I check the drawing inside HandLevel, because that is the last place where the column and row of a character are still known. With "RRKBRRBBR" as column 0, the helper now reports column 0, row 2 and the letter 'K', and writes "0/" for that cell. That is the existing code for no tile, so the other cells keep their positions. A '-' still gives "0/" without a failure, and the six colour letters still give "b1/" to "b6/". The column count and each column's length are compared with nine, the same number the drop_rate loop uses, and a column of the wrong length is quoted in the message.

HandLevel returns a record, so the fatal ASSERT macros do not compile there, since they need a void function. I use EXPECT_EQ and ADD_FAILURE, which record the failure and carry on. The play may still run on a bad board and add failures of its own, but the one naming the drawing mistake comes first. Throwing would stop the test sooner, but it would report one mistake at a time, whereas several typos in one drawing are now listed together.

ExpectSamePlay has a similar weakness. Outcome is a scoped enum, and unless a printer exists for it somewhere, GoogleTest probably shows a mismatch as raw bytes. AutoPlayer.h already declares OutcomeName, and PlayResult carries a note saying why a play stopped when it was not a win, so the message can give both for each play. For the taps, GoogleTest shortens long containers when it prints them, so a late difference can be missing from the output altogether. I count the equal leading taps and report that number with both lengths. For taps of 10, 21, 33 against 10, 21, 40, the message says the plays part after 2 equal taps, of 3 and 3. If one list is merely a shorter start of the other, the count equals the shorter length, which shows that one play stopped early.

The comparisons in ExpectSamePlay keep their conditions, and only the text after a failure grows. A correctly drawn nine by nine board yields the same block_data as before. The new checks are themselves test assertions, so I add no separate test for them. What has to hold is that the boards already drawn in the tests are nine columns of nine known characters.

@@ -29,15 +29,24 @@
 }
 
 // A record laid out by columns from the bottom: `columns[x]` holds rows y = 0..8 as letters
-// R O Y G B P, '-' for no tile.
+// R O Y G B P, '-' for no tile. A drawing of another shape or with another letter fails the
+// test and says where; an unknown letter leaves no tile, so the other cells keep their places.
 GameInfo_Json HandLevel(const std::vector<std::string>& columns, const std::string& goals, int moves) {
     GameInfo_Json record;
     record.gid = 1;
-    for (const std::string& column : columns)
-        for (char c : column) {
-            const std::string letters = "ROYGBP";
-            record.block_data += c == '-' ? "0/" : "b" + std::to_string(letters.find(c) + 1) + "/";
+    const std::string letters = "ROYGBP";
+    EXPECT_EQ(columns.size(), 9u) << "a hand-drawn level needs nine columns";
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::string& column = columns[x];
+        EXPECT_EQ(column.size(), 9u) << "column " << x << " \"" << column << "\" needs nine rows";
+        for (std::size_t y = 0; y < column.size(); ++y) {
+            const std::size_t colour = letters.find(column[y]);
+            const bool known = colour != std::string::npos;
+            if (!known && column[y] != '-')
+                ADD_FAILURE() << "column " << x << ", row " << y << ": unknown letter '" << column[y] << "'";
+            record.block_data += known ? "b" + std::to_string(colour + 1) + "/" : "0/";
         }
+    }
     for (int x = 0; x < 9; ++x) record.drop_rate += std::string(x ? "|" : "") + "b3_1/b4_1/";
     record.goal_data = goals;
     record.star_point_1 = 100;
@@ -48,8 +57,13 @@
 }
 
 void ExpectSamePlay(const PlayResult& a, const PlayResult& b) {
-    EXPECT_EQ(a.outcome, b.outcome);
-    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.outcome, b.outcome) << "first play: " << autoplay::OutcomeName(a.outcome) << " " << a.note
+                                    << "\nsecond play: " << autoplay::OutcomeName(b.outcome) << " " << b.note;
+    // Long lists are cut short when printed, so the message says where the plays part.
+    std::size_t same = 0;
+    while (same < a.taps.size() && same < b.taps.size() && a.taps[same] == b.taps[same]) ++same;
+    EXPECT_EQ(a.taps, b.taps) << "the plays part after " << same << " equal taps, of " << a.taps.size()
+                              << " and " << b.taps.size();
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.movesLeft, b.movesLeft);
     EXPECT_EQ(a.frames, b.frames);
